Let translators mark where a long word may break. Today wrapped text breaks only at spaces, so a long compound word in a narrow box moves to the next line whole, and ends in "..." if it is still too wide there. A soft hyphen (U+00AD) in the word doesn't help: it is treated like any other letter.

When wrapping, a word that overflows should break at the last soft hyphen that fits, showing a hyphen at the end of that line. Soft hyphens where no break happens should be invisible, in unwrapped text too. Text without them must lay out as before.

The loop in wrapParagraph looks for one kind of boundary: it advances end until para[end] is a space, then treats everything from i to end as one indivisible word. If the candidate line is wider than maxWidth and the line already holds something, the line is pushed and the word starts the next one. If the line is empty, it takes the word whatever its width, and push clips it so that it ends in "...". For a long compound in a narrow box, that loses the end of the word even when the author knows a good place to divide it.

Unicode already has a character for this, the soft hyphen, U+00AD. The present code copies it from para into the candidate with the other code points, so measure counts it like a letter and it probably shows up as a stray hyphen in the middle of the word. Supporting it therefore has two halves: leaving the mark out of the text that is measured and placed, and using it as a break point when the word overflows.

For the first half I want a single helper, withWord, that builds a line's code points from the existing line, a space if that line is not empty, and the word without its soft hyphens. wrapParagraph calls it before it checks st.wrap, so unwrapped text loses the marks too. Filtering them out in decodeUtf8 would be simpler, but the break positions would be gone before wrapping starts, and the function would no longer return the code points it read.

For the second half, breakWord walks the soft hyphens of an overflowing word from the front. For each one it measures the existing line plus the part before the mark plus a real '-', keeps the result while it fits, and stops at the first that does not. The hyphen has to be part of that measurement, otherwise a part that just fits would overflow once its hyphen is added. Walking forwards also means that a very long word full of marks does not have every long prefix measured for each line. The function returns the index where the rest of the word starts, or from if no part fits.

Take letters 10 wide, a space and a hyphen 5 wide each, no kerning, and a maxWidth of 70. The line holds "ab" and the next word is "cde", a soft hyphen, "fgh". Today "ab" is pushed alone and the whole word, mark included, goes to the next line. With the new code "ab cdefgh" measures 85 and overflows, "ab cde-" measures 60 and fits, so that line is pushed and "fgh" starts the next one. Without the mark nothing can be split: "ab" is pushed, i stays where it is, and "cdefgh" at 60 is accepted on the empty line, as today.

Retrying the word on an empty line replaces the direct assignment to line.cps. It gives a word that did not fit behind the existing text a second chance to break at full width, and the same path handles the rest of a word that needs several breaks. The loop still terminates. Either breakWord moves i forward, or the line was started and is empty on the retry. If the line is already empty and no part fits, the code falls through, takes the whole word and leaves the clipping to push, so no blank line appears before it.

Some placements of the mark need care. One at the very start of a word has no letter before it, and breaking there would leave a lone hyphen, so the walk begins at from + 1. In a run of several marks only the first counts, because the condition requires para[k - 1] to be something else. A mark at the end of a word cannot produce a useful break, since the word plus a hyphen is wider than the word that already overflowed.

Tests should check that a marked word gives the same width and glyph count as the unmarked one when it fits, and also with wrapping off. In a narrow rect it should take two lines, with one extra glyph for the hyphen and a width within the rect. A word whose first part is too wide should still be clipped. The comments that say only spaces allow a break, and that any word too wide is cut, need rewording as well.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kSoftHyphen = 0xAD;  // marks where a word may break; unseen unless it does
 
 struct Line {
   std::vector<uint32_t> cps;
@@ -29,7 +30,7 @@
   return w * scale;
 }
 
-// A word too wide for the rect (a 10,000-letter name) is cut to fit and ends
+// A word that cannot be broken to fit the rect (a 10,000-letter name) is cut and ends
 // in "...", so it never runs over the page it sits on.
 void clipToWidth(FontAtlas& atlas, const TextStyle& st, float scale, float maxWidth, Line& line) {
   if (line.width <= maxWidth || maxWidth <= 0) return;
@@ -51,7 +52,35 @@
   line.width = measure(atlas, st.font, line.cps, scale);
 }
 
-// Splits one paragraph into lines no wider than `maxWidth` where spaces allow.
+// The line `cps` with the word [from, to) of `para` behind it, without the word's soft hyphens.
+std::vector<uint32_t> withWord(std::vector<uint32_t> cps, const std::vector<uint32_t>& para, size_t from, size_t to) {
+  if (!cps.empty()) cps.push_back(' ');
+  for (size_t k = from; k < to; ++k)
+    if (para[k] != kSoftHyphen) cps.push_back(para[k]);
+  return cps;
+}
+
+// Adds to `line` the longest part of the word [from, to) that ends at a soft hyphen and fits with a
+// '-' behind it. Returns where the rest of the word starts: `from` when no part fits.
+size_t breakWord(FontAtlas& atlas, const TextStyle& st, float scale, const std::vector<uint32_t>& para,
+                 size_t from, size_t to, float maxWidth, Line& line) {
+  const std::vector<uint32_t> before = line.cps;
+  size_t rest = from;
+  for (size_t k = from + 1; k < to; ++k) {
+    // Only the first of several marks in a row counts, so a letter always precedes the '-'.
+    if (para[k] != kSoftHyphen || para[k - 1] == kSoftHyphen) continue;
+    std::vector<uint32_t> cps = withWord(before, para, from, k);
+    cps.push_back('-');
+    const float w = measure(atlas, st.font, cps, scale);
+    if (w > maxWidth) break;
+    line.cps = std::move(cps);
+    line.width = w;
+    rest = k + 1;
+  }
+  return rest;
+}
+
+// Splits one paragraph into lines no wider than `maxWidth` where spaces and soft hyphens allow.
 void wrapParagraph(FontAtlas& atlas, const TextStyle& st, float scale, const std::vector<uint32_t>& para,
                    float maxWidth, std::vector<Line>& out) {
   auto push = [&](Line& l) {
@@ -63,20 +92,23 @@
   while (i < para.size()) {
     size_t end = i;
     while (end < para.size() && para[end] != ' ') ++end;
-    std::vector<uint32_t> candidate = line.cps;
-    if (!candidate.empty()) candidate.push_back(' ');
-    candidate.insert(candidate.end(), para.begin() + i, para.begin() + end);
+    std::vector<uint32_t> candidate = withWord(line.cps, para, i, end);
     const float w = measure(atlas, st.font, candidate, scale);
-    // An empty line takes its word however wide it is; breaking here would put a blank line before
-    // it. push then clips the word.
-    if (st.wrap && !line.cps.empty() && w > maxWidth) {
-      push(line);
-      line.cps.assign(para.begin() + i, para.begin() + end);
-      line.width = measure(atlas, st.font, line.cps, scale);
-    } else {
-      line.cps = std::move(candidate);
-      line.width = w;
-    }
+    if (st.wrap && w > maxWidth) {
+      const bool started = !line.cps.empty();
+      const size_t rest = breakWord(atlas, st, scale, para, i, end, maxWidth, line);
+      // What is left of the word, or all of it, is tried again on an empty line. An empty line takes
+      // a word of which no part fits however wide it is; breaking here would put a blank line
+      // before it. push then clips the word.
+      if (started || rest > i) {
+        push(line);
+        line = {};
+        i = rest;
+        continue;
+      }
+    }
+    line.cps = std::move(candidate);
+    line.width = w;
     i = end < para.size() ? end + 1 : end;
   }
   // Runs for an empty paragraph too, so a blank line between two others keeps its height.
